Listing the subkeys or values of a registry key can return a partial result that looks complete. If the enumeration fails partway, SubKeys and Values hand back whatever they have read so far. SubKeys also stops at a subkey whose ANSI name does not fit its fixed buffer, and Values silently drops a value that exists but cannot be read. An installer that acts on such a listing misses entries without knowing it. Long subkey names should be listed like any other, and a listing that cannot be completed should come back as nullopt. A value deleted during the listing should still just be left out.

SubKeys and Values both walk a key by index and leave the loop on any status other than ERROR_SUCCESS, apart from the ERROR_MORE_DATA case that Values handles. After the break, SubKeys reaches return names and Values reaches return values. The normal end, ERROR_NO_MORE_ITEMS, and a real failure therefore look identical to the caller. The comment in SubKeys even says so: any other failure ends the walk and returns the names read so far.

That matters because the return type can already express failure. Both methods return nullopt when the key cannot be opened, and the Registry port documents nullopt for a key that does not exist. Suppose another process deletes the key while the walk is at index 3. The next call then fails with a code such as ERROR_KEY_DELETED, and the caller receives three entries of a key that is gone. Nothing tells the caller that the list was cut short.

SubKeys has a second way to be cut short, and this one needs no interference from outside. Its buffer is char name[256], justified by the remark that key names are at most 255 characters. The limit is in characters, but the ANSI call fills the buffer with bytes. In a multibyte code page, one character can take two or more bytes. RegEnumKeyExA then answers ERROR_MORE_DATA, which the loop treats like any other failure and ends the walk.

A concrete case is a key with three subkeys, enumerated as Alpha, then a name of 200 double-byte characters, then Beta. The long name needs 400 bytes plus a terminator, which does not fit in 256. Today the result is a list holding only Alpha. Beta is lost as well, although nothing is wrong with it. With a buffer that grows, the second call is repeated at index 1 with 512 bytes, and the result holds all three names in the same order.

Values already grows its name buffer, but it has a gap of its own in the reading step. ReadValue returns a bool, so a value that vanished between enumeration and reading cannot be told apart from one that exists but could not be read. Both are skipped. The comment there justifies the skip only for a removed value, and that reasoning does not extend to other errors.

The two walks need the same rules: ask for an index, enlarge the buffer and ask again on ERROR_MORE_DATA, finish on ERROR_NO_MORE_ITEMS, and fail on anything else. I put these rules in one helper in the anonymous namespace, CollectNames, which returns true only when the walk reached the end. Fixing the two loops separately would be possible, but they have already drifted apart on ERROR_MORE_DATA, and two copies could do so again.

RegEnumKeyExA and RegEnumValueA take their last parameters in different types, so a plain function pointer would not cover both. A template parameter for the call solves this. Each method passes a small lambda that takes the index, the buffer and the length, and forwards them with nullptr for everything else. The system calls stay in the methods that own them, and the helper contains only the walk.

The helper advances index only after a name has been stored. When the buffer is too small, continue repeats the same index directly, so the decrement in Values that relies on unsigned wraparound at index 0 is no longer needed. The length is reset from the buffer size on each pass, because the call overwrites it with the number of bytes it copied.

With a growing buffer, the RegQueryInfoKeyA call in Values loses its purpose. It only measures the longest name in order to size the buffer, and the present loop already has to cope with that measurement being out of date. Starting at 256 bytes and doubling gives the same names. A value name of 300 single-byte characters takes one retry and fits in 512. If the key can no longer be queried, the enumeration itself fails, and the answer is still nullopt.

A larger fixed buffer in SubKeys would be the smaller remedy for long names. I decide against it because the right size depends on the code page, and because it would leave the other failures hidden. Throwing an exception would not suit this class either, since its methods report failure through their return values. Returning nullopt fits what callers of these two methods already have to check.

For the reading step, ReadValue now returns the system's code instead of a bool. Its loop already holds that code in status, so the final return simply passes it on. Values can then skip ERROR_FILE_NOT_FOUND, which means the value is gone, and return nullopt for any other failure. Take a key with values A, B and C where reading B fails with ERROR_ACCESS_DENIED. Today the result is A and C, and with the new rule it is nullopt. If B has been deleted instead, the result is A and C in both cases.

QueryValue also calls ReadValue, so its condition has to change with the return type. This is the one place where an oversight would be dangerous, because ERROR_SUCCESS is 0 and a leftover negation would still compile with the opposite meaning. I compare with ERROR_SUCCESS explicitly. Its results stay the same: the value when it was read, and nullopt for any failure.

Values now gathers all the names before it reads the data, whereas today it reads each value right after its name. Enumeration order is kept, because the names are read back in the order they were collected. The time between seeing a name and reading it becomes slightly longer, so a value deleted by another process is a little more likely to be met in that state. That case is the one that is deliberately skipped, so the listing stays correct.

Callers can notice one difference: nullopt now also means that a key exists but could not be listed completely. They probably treat it like a missing key, which is safer than working from a shortened list, though it still has to be checked for each use. Tests should pin down that an existing key without entries gives an empty list rather than nullopt, that order is preserved, and that a value name longer than 255 characters is listed with its data. A subkey name longer than 255 bytes needs a multibyte code page, so that test depends on the machine's settings.

@@ -3,7 +3,8 @@
  * method opens its own key with only the access it needs, and KeyHandle closes it when the method
  * returns, so no handle is kept between calls and the methods need no order. ReadValue sizes its
  * buffer from a first query and asks again while the value keeps growing. SubKeys and Values walk
- * the entries by index until the system reports no further entry.
+ * the entries by index until the system reports no further entry, and return a listing only when
+ * the walk got that far; a failure on the way gives nullopt instead of the entries read so far.
  */
 #include "win32_registry.h"
 
@@ -41,8 +42,37 @@
   HKEY m_key = nullptr;
 };
 
-// Reads one value of an open key; false when it does not exist.
-bool ReadValue(HKEY key, const std::string& name, RegValue& value) {
+// Collects the names of a key's entries in the order the system reports them.
+// `enum_entry(index, buffer, &length)` makes the system call for one entry and returns its code.
+// True only when the walk reached the last entry; after false, `names` is incomplete.
+template <typename EnumEntry>
+bool CollectNames(EnumEntry enum_entry, std::vector<std::string>& names) {
+  // The ANSI calls count bytes, and a character can take several of them in a multibyte code
+  // page, so this is only a starting size.
+  std::string buffer(256, '\0');
+  DWORD index = 0;
+  while (true) {
+    // Each call overwrites `length` with the bytes it copied, so it is reset to the buffer size
+    // on every pass.
+    DWORD length = static_cast<DWORD>(buffer.size());
+    LONG status = enum_entry(index, buffer.data(), &length);
+    if (status == ERROR_MORE_DATA) {
+      // The name does not fit; ask for the same index again with a larger buffer.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return false;
+    // The returned length leaves out the terminator, so the name is built from exactly that many
+    // bytes.
+    names.emplace_back(buffer.data(), length);
+    ++index;
+  }
+}
+
+// Reads one value of an open key and returns the system's code: ERROR_SUCCESS when it was read,
+// ERROR_FILE_NOT_FOUND when it does not exist.
+LONG ReadValue(HKEY key, const std::string& name, RegValue& value) {
   DWORD type = 0;
   DWORD size = 0;
   // With a null buffer this first query reports only the type and the byte size, and that size is
@@ -51,7 +81,7 @@
   // The value may grow between the two calls; ask again with its new size.
   while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
     // ERROR_MORE_DATA leaves the larger size in `size`, so each pass grows the buffer to it; any
-    // other error, such as a missing value, ends the loop with false.
+    // other error, such as a missing value, ends the loop and is returned.
     value.data.resize(size);
     status = RegQueryValueExA(key, name.c_str(), nullptr, &type, value.data.data(), &size);
     if (status == ERROR_SUCCESS) {
@@ -59,10 +89,10 @@
       // The second call sets `size` to the bytes it actually wrote, which can be fewer than the
       // buffer holds, so the data is trimmed to exactly what the registry stores.
       value.data.resize(size);
-      return true;
+      return ERROR_SUCCESS;
     }
   }
-  return false;
+  return status;
 }
 
 }  // namespace
@@ -91,21 +121,10 @@
   KeyHandle key;
   if (!key.Open(path, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE)) return std::nullopt;
   std::vector<std::string> names;
-  // Key names are at most 255 characters.
-  char name[256];
-  for (DWORD index = 0;; ++index) {
-    // Each call overwrites `length` with the characters it copied, so it is reset to the buffer
-    // size on every pass.
-    DWORD length = sizeof(name);
-    LONG status =
-        RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // ERROR_NO_MORE_ITEMS ends the walk normally; any other failure also ends it and returns the
-    // names read so far.
-    if (status != ERROR_SUCCESS) break;
-    // The returned length leaves out the terminator, so the name is built from exactly that many
-    // characters.
-    names.emplace_back(name, length);
-  }
+  auto enum_subkey = [&key](DWORD index, char* name, DWORD* length) {
+    return RegEnumKeyExA(key.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+  };
+  if (!CollectNames(enum_subkey, names)) return std::nullopt;
   return names;
 }
 
@@ -113,32 +132,21 @@
     std::string_view path) const {
   KeyHandle key;
   if (!key.Open(path, KEY_QUERY_VALUE)) return std::nullopt;
-  DWORD max_name = 0;
-  if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &max_name, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  std::vector<std::string> names;
+  auto enum_value = [&key](DWORD index, char* name, DWORD* length) {
+    return RegEnumValueA(key.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+  };
+  if (!CollectNames(enum_value, names)) return std::nullopt;
   std::vector<std::pair<std::string, RegValue>> values;
-  // max_name counts characters without the terminator, so one extra character is added for it.
-  std::string name(max_name + 1, '\0');
-  for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(name.size());
-    LONG status =
-        RegEnumValueA(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_MORE_DATA) {
-      // A value with a longer name appeared since the key was measured.
-      name.resize(name.size() * 2);
-      // Decrementing before the loop's ++index repeats the same index with the larger buffer; at
-      // index 0 the unsigned value wraps and then returns to 0.
-      --index;
-      continue;
-    }
-    if (status != ERROR_SUCCESS) break;
-    std::string value_name(name.data(), length);
+  for (std::string& name : names) {
     RegValue value;
+    LONG status = ReadValue(key.get(), name, value);
     // A value removed between enumeration and reading is skipped rather than failing the whole
-    // listing.
-    if (ReadValue(key.get(), value_name, value)) values.emplace_back(value_name, std::move(value));
+    // listing. Any other failure concerns a value that may still exist, so the listing would be
+    // incomplete without it.
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    values.emplace_back(std::move(name), std::move(value));
   }
   return values;
 }
@@ -148,7 +156,7 @@
   KeyHandle key;
   if (!key.Open(path, KEY_QUERY_VALUE)) return std::nullopt;
   RegValue value;
-  if (!ReadValue(key.get(), std::string(name), value)) return std::nullopt;
+  if (ReadValue(key.get(), std::string(name), value) != ERROR_SUCCESS) return std::nullopt;
   return value;
 }
 
